The tests for the two options-screen questions can pass when accepting does the wrong thing. The tutorial test starts from a save with no progress, so it cannot tell switching the tutorial on from a full reset, which also switches it on and goes home. The reset test claims that every stored value is a new game's, yet it ignores the latest scores, the claw looks and the missions.

Make both tests start from a save with real progress. Asking should leave that progress alone, accepting the tutorial should keep it, and accepting the reset should clear it.

The tutorial test sets `TutorialEnabled` to false, opens the question, taps Yes, and then expects the switch to be true and the main menu to be active. I know that a new `SaveGameData` has `TutorialEnabled` set to true, so a reset produces exactly the same two observations. The title check proves which question is on display, but it says nothing about what Yes does. Since `UIConfirm::Yes` acts on the kind of question on display, mixing up two kinds is a realistic mistake, and this test should catch it.

The reset test has a related weakness. Its comment says that every stored value is a new game's, but the setup gives the record only coins, a high score and two switches that differ from the defaults. The latest scores, the owned and worn claw looks, the current mission and the claimed rewards are never given a played value or checked. The check after asking is narrow too: it looks at the coins alone, although its comment says that asking changes nothing.

Two concrete failures show the gap. Suppose Yes on the tutorial question runs the reset. The switch goes from false to true and the main menu opens, so the present expectations hold. With a high score of 42 in the record beforehand, the same mistake leaves 0 where 42 is expected, and the test fails. Now suppose the reset forgets `OwnShopItemArray`. At present nothing in the test owns a second look, so the omission goes unnoticed. With entry 1 set to true beforehand, the array differs from a fresh record's and the test fails.

I therefore want one helper that gives a record the marks of a played game, and another that compares two records field by field. Both tests need the same starting state and the same comparison, so sharing them keeps the two in step. The comparison takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say whether it came after asking or after accepting.

The record has its own equality operator, and comparing whole records would be shorter. I decide against it, because the record also holds values that may rightly change along the way. The version and the digest are written on a save, and `GamePlayCounter` counts showings of the main menu, which both tests return to. A whole-record comparison would fail for reasons unrelated to the questions, and it would not name the field that differs. The running `Score` stays out of the comparison as well, since going home probably may reset it.

For the tutorial test, I take a copy of the record after the switch is turned off and compare against it once the question is open. After Yes, I set `TutorialEnabled` to true in the copy and compare again. This states the intended effect precisely: among the compared fields, the switch changes and the others keep their values. The existing direct checks of the switch stay, because they are the clearest statement of the test's purpose.

For the reset test, the coins still go through `AddCoin`, so the counter takes part as before. The copy is taken after the 120 coins are confirmed, which means that comparing with it after asking still covers the old coin check. After Yes, the record is compared with a default-constructed `SaveGameData`. I keep the literal expectations below it, since they pin what the defaults themselves should be and stop the comparison from depending wholly on the type's initialisers. The comment above them has to change, because it promises more than any of these checks deliver.

The played values must be consistent with each other. Claw look 1 is both owned and worn, and the first mission's reward is claimed while the current mission is the next one, so no controller meets a contradictory record. I write that mission as a cast from 1, on the inference that the mission values index the arrays from 0. Everything here lives in the tests, so the game itself behaves as before.

@@ -33,6 +33,32 @@
         colours.push_back(ColorExtension::HexToColor(text.substr(at + 2, 8)));
     }
     return colours;
+}
+
+// Gives a save the marks of a played game, none of them a new game's: scores, a second claw
+// look bought and worn, the first mission's reward claimed and the next mission current.
+void PlayAWhile(SaveGameData& save) {
+    save.HighScore = 42;
+    save.GameOverScoreList = {42, 17};
+    save.OwnShopItemArray[1] = true;
+    save.CurrentEquippedShopItem = 1;
+    save.MissionClaimedCounterArray[0] = 1;
+    save.CurrentMissionType = static_cast<MissionType>(1);
+}
+
+// The player's progress and switches in two saves, value by value. What the game itself
+// updates on the way (the version, the digest, the menu counter) is left out.
+void ExpectSameProgress(const char* when, const SaveGameData& actual, const SaveGameData& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Coin, expected.Coin);
+    EXPECT_EQ(actual.HighScore, expected.HighScore);
+    EXPECT_EQ(actual.GameOverScoreList, expected.GameOverScoreList);
+    EXPECT_EQ(actual.OwnShopItemArray, expected.OwnShopItemArray);
+    EXPECT_EQ(actual.CurrentEquippedShopItem, expected.CurrentEquippedShopItem);
+    EXPECT_EQ(actual.MissionClaimedCounterArray, expected.MissionClaimedCounterArray);
+    EXPECT_EQ(actual.CurrentMissionType, expected.CurrentMissionType);
+    EXPECT_EQ(actual.TutorialEnabled, expected.TutorialEnabled);
+    EXPECT_EQ(actual.VibrateEnabled, expected.VibrateEnabled);
 }
 
 using GameScreensTest = GameSceneFixture;
@@ -93,15 +119,21 @@
 TEST_F(GameScreensTest, AcceptingTheTutorialQuestionSwitchesTheTutorialOnAndGoesHome) {
     ToMainMenu();
     SaveGameData& save = SaveGameController::Instance->SaveGameData();
+    PlayAWhile(save);
     save.TutorialEnabled = false;
+    SaveGameData expected = save;
     TapButton("UI Main Menu", "Options");
     ASSERT_EQ(Screens().ActiveUI(), UI::Options);
     TapButton("UI Options", "Replay Tutorial");
     ASSERT_EQ(Screens().ActiveUI(), UI::Confirm);
     EXPECT_EQ(Screens().UIConfirm()->TitleText(), "Display Tutorial");
-    EXPECT_FALSE(save.TutorialEnabled); // asking changes nothing
+    EXPECT_FALSE(save.TutorialEnabled);
+    ExpectSameProgress("asked", save, expected); // asking changes nothing
     TapButton("UI Confirm", "Yes");
     EXPECT_TRUE(save.TutorialEnabled);
+    // The progress stays: a reset would switch the tutorial on and go home as well.
+    expected.TutorialEnabled = true;
+    ExpectSameProgress("accepted", save, expected);
     EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
     // The history holds only the main menu: back asks to quit, not to return to options.
     Screens().UIHide();
@@ -114,19 +146,21 @@
     GameController& game = *GameController::Instance.Get();
     SaveGameData& save = SaveGameController::Instance->SaveGameData();
     game.AddCoin(120, 0.0f);
-    save.HighScore = 42;
+    PlayAWhile(save);
     save.TutorialEnabled = false;
     save.VibrateEnabled = false;
     StepSeconds(0.5f);
     ASSERT_EQ(save.Coin, 120);
+    const SaveGameData played = save;
     TapButton("UI Main Menu", "Options");
     TapButton("UI Options", "Reset");
     ASSERT_EQ(Screens().ActiveUI(), UI::Confirm);
     EXPECT_EQ(Screens().UIConfirm()->TitleText(), "Reset Game");
-    EXPECT_EQ(save.Coin, 120); // asking changes nothing
+    ExpectSameProgress("asked", save, played); // asking changes nothing
     TapButton("UI Confirm", "Yes");
     EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
-    // Every stored value is a new game's.
+    // The progress and the switches are a new game's.
+    ExpectSameProgress("accepted", save, SaveGameData());
     EXPECT_EQ(save.Coin, 0);
     EXPECT_EQ(save.HighScore, 0);
     EXPECT_TRUE(save.TutorialEnabled);
